killParentOfRunningProgram copes badly with a child case that goes wrong before its program is up. If the case ends early, the helper still sits through its full waits. Whatever the case prints after announcing its id is missing from parentOutput, so the failure message lacks the explanation. Other text that happens to contain "pid " can be taken for the announcement, or make the helper throw.

Such a run should return promptly and carry the case's output up to its end. Only a whole line reading "pid <id>", with a positive id, should count as the announcement. Results for a healthy case stay as they are.

The helper runs in stages: it waits for the case to announce its id, looks for the program among the children of that id, and then sends SIGKILL to the case. Each wait is a waitUntil with a limit of 30 seconds, and its condition only asks whether the wanted id has turned up. Neither condition asks whether the case is still alive, and that is the cause of most of the trouble here.

Take a case that prints "pid 4711", fails an assertion and exits before it starts anything. The first wait succeeds. The second then looks for children of process 4711 for the whole 30 seconds, although a process that has ended cannot gain a child. A case that exits without printing its id uses up the first 30 seconds in the same way. The result is right in both runs, with programSeen false, but it arrives far too late for something that was settled at the start.

The second weakness is the output. It is read only inside announcedId, and announcedId is called only during the first wait. As soon as the id is there, nobody reads the pipe again. In the example above, the assertion text comes after the id line, so it usually never reaches run.parentOutput. That field exists for the failure message, so the text is lost exactly when somebody needs it. A case that prints a lot after its id could also fill the pipe and block before it starts its program.

The third weakness is how the id is found. The present code searches for "pid " anywhere in the text and hands whatever follows, up to the line end, to std::stoi. With the output "rapid scan\npid 4711\n", find returns index 2, the line end is at index 10, and the four characters from index 6 are "scan". std::stoi throws std::invalid_argument on that, and the correct second line is never considered.

A number in the wrong place is worse than a word. With "rapid 12\npid 4711\n" the present code returns 12, the lookup searches the children of process 12, and the SIGKILL is then aimed at process 12 instead of the case. std::stoi also accepts a negative number, and kill gives zero and negative ids a meaning that covers whole groups of processes. An announcement therefore has to be a positive number.

These three belong together, because each comes from not following the case beyond the one piece of text the helper waits for. I separate reading from parsing: readWaitingOutput appends whatever the pipe holds, and announcedId becomes a pure function over the text collected so far. Both stages then go through one function, awaitId, which checks whether the case runs, reads its output and only then performs the lookup of that stage.

For the parsing I go through the complete lines and take the first that starts with "pid " and holds nothing but a positive number after it. std::from_chars suits this because it reports failure by value and says where it stopped, so "pid 47x" is refused without an exception. For "rapid scan\npid 4711\n" the first line is skipped and the second gives 4711, and "rapid 12\npid 4711\n" gives 4711 as well. A partial "pid 47" without its line end still gives nothing, as today. A line such as "pid 4711 ready" is no longer accepted, which matches the documented form of the announcement: "pid <its own id>" on a line.

To learn that the case has ended I could take the -1 that readOutput returns once the pipe is closed. That says something about the pipe and not about the process, and a case that closes its standard output while it goes on working would be given up wrongly. ChildProcess::isRunning answers the actual question, so I use that.

The order inside awaitId matters. If the output were read first and isRunning asked afterwards, the case could print its last words and end between the two calls, and that text would be missed in this turn. With isRunning asked first, an answer of false means that everything the case wrote is already in the pipe when it is read. readOutput is declared to return -1 only when the pipe is closed and empty, so text left by an ended case should still be readable.

isRunning brings one obligation: it reaps the case once it has ended. Until now the case stayed a zombie during the waits, so its id could not be given to another process and the later kill was harmless. After a reap the number is free again. I therefore perform a lookup only while the case was found running, and I ask isRunning again immediately before the signal. If that call returns true, the case is at worst a zombie by the time kill runs, because nothing reaps it in between, so the id still belongs to it.

Skipping the lookup after the end loses nothing. An id that is read from a case that is already over leads nowhere, since its children have passed to this process and childNamed would find none under it. If the program was found and the case ends by itself just before the signal, programId is set, programSeen is true, and the run goes on to watch the program's end as before.

There is also the case that runs on but never announces an id. Today no signal is sent to it, so parent.waitForExit (10000) adds up to ten seconds to the 30 already spent. ChildProcess::kill needs no announced id, so I call it there. I do not use it when the id is known: it ends the case's process group as well, and the purpose of this helper is to see what becomes of the program when the starting process alone gets SIGKILL.

After waitForExit I read the output one last time, before the early return for a run without a program. That picks up whatever the case printed between the last turn of a wait and its end, whether or not a program was found. For a healthy case parentOutput may therefore be longer than today. It is meant for failure messages, so that should disturb nobody. The test in ChildProcessTest.cpp and the one in ProbeChildTest.cpp call the function with the same arguments as now, and the signature stays as it is.

Two comments need care. The file comment says that without an id there is no kill, which stops being true, and the comment above waitForExit speaks of anything being reaped, while the case itself may now be reaped earlier. What matters there is that the program is not waited for with waitpid before it has passed to this process, so the comment should say that.

A test should pin down three things with small child cases. A case that prints its id, then one more line, and exits without starting a program should give programSeen false, have that last line in parentOutput, and return well below 30 seconds. A case that prints "rapid scan" before its announcement should still have its program found. A case that behaves should give the same programSeen and programEnded as now, which the existing callers probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Starts a child case, reads the case's own id from its output, looks up the program among that
  * id's children, kills the case and watches whether the program ends too. Each stage needs the one
- * before: without an id there is no lookup and no kill, and without a program the run returns with
- * its end not recorded. The orphan has to become a child of this process before it can be reaped,
- * so the subreaper setting comes before the case is started.
+ * before: without an id there is no lookup, and without a program the run returns with its end not
+ * recorded. The case is followed all the while: its output is read in both waits and once more
+ * after its end, and a case that has ended by itself is not waited for any longer. The orphan has
+ * to become a child of this process before it can be reaped, so the subreaper setting comes before
+ * the case is started.
  */
 #include "support/KilledParent.h"
 
@@ -13,10 +15,12 @@
 #include "support/MessageLoop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,23 +30,41 @@
 {
 namespace
 {
-    /** The id after "pid " on a whole line of the case's output, once it has come. */
-    std::optional<int> announcedId (orvantide::platform::ChildProcess& parent, std::string& output)
+    /** Appends what the case has printed since the last call, without waiting for more. */
+    void readWaitingOutput (orvantide::platform::ChildProcess& parent, std::string& output)
     {
         char buffer[4096];
 
         for (int n; (n = parent.readOutput (buffer, sizeof (buffer))) > 0;)
             output.append (buffer, static_cast<std::size_t> (n));
-
-        const auto at = output.find ("pid ");
-        // The line has to be complete, or half an id could be read. With "pid 4711\n" at the
-        // start, at is 0 and end is 8, so the four characters from index 4 are taken.
-        const auto end = at == std::string::npos ? at : output.find ('\n', at);
-
-        if (end == std::string::npos)
-            return std::nullopt;
-
-        return std::stoi (output.substr (at + 4, end - at - 4));
+    }
+
+    /** The id from the first line of the output that reads "pid <id>" and nothing else. */
+    std::optional<int> announcedId (std::string_view output)
+    {
+        constexpr std::string_view prefix = "pid ";
+
+        // Only complete lines are looked at, or half an id could be read.
+        for (std::size_t end; (end = output.find ('\n')) != std::string_view::npos;
+             output.remove_prefix (end + 1))
+        {
+            auto line = output.substr (0, end);
+
+            if (! line.starts_with (prefix))
+                continue;
+
+            line.remove_prefix (prefix.size());
+
+            int id = 0;
+            const auto* const last = line.data() + line.size();
+            const auto [stop, error] = std::from_chars (line.data(), last, id);
+
+            // Zero and negative numbers name groups of processes to kill, never the case.
+            if (error == std::errc{} && stop == last && id > 0)
+                return id;
+        }
+
+        return std::nullopt;
     }
 
     std::optional<int> childNamed (int parentId, const std::string& executableName)
@@ -53,6 +75,32 @@
                     return process.id;
 
         return std::nullopt;
+    }
+
+    /** Repeats the lookup until it gives an id, the case has ended or 30 seconds are over, and
+        takes in the case's output meanwhile. */
+    std::optional<int> awaitId (orvantide::platform::ChildProcess& parent,
+                                std::string& output,
+                                const std::function<std::optional<int>()>& lookUp)
+    {
+        std::optional<int> id;
+
+        waitUntil (
+            [&]
+            {
+                // Asked before the read, so that the read after the case's end misses nothing.
+                const auto running = parent.isRunning();
+                readWaitingOutput (parent, output);
+
+                // A case that has ended is reaped by now, and its id may belong to another process.
+                if (running)
+                    id = lookUp();
+
+                return id.has_value() || ! running;
+            },
+            std::chrono::seconds (30));
+
+        return id;
     }
 
     /** A process that is gone, or has ended and waits to be reaped. */
@@ -109,22 +157,33 @@
     if (! parent.start (childCaseCommandLine (caseName, caseArguments)))
         return run;
 
-    std::optional<int> parentId, programId;
-    waitUntil ([&] { return (parentId = announcedId (parent, run.parentOutput)).has_value(); },
-               std::chrono::seconds (30));
+    std::optional<int> programId;
+    const auto parentId =
+        awaitId (parent, run.parentOutput, [&] { return announcedId (run.parentOutput); });
 
     if (parentId)
-        waitUntil ([&] { return (programId = childNamed (*parentId, programExecutableName)).has_value(); },
-                   std::chrono::seconds (30));
+        programId = awaitId (parent,
+                             run.parentOutput,
+                             [&] { return childNamed (*parentId, programExecutableName); });
 
     run.programSeen = programId.has_value();
 
-    if (parentId)
-        ::kill (*parentId, SIGKILL);
+    // The signal goes to the case alone, and only while its id is sure to be its own. A case that
+    // never gave its id is ended through its ChildProcess instead.
+    if (parent.isRunning())
+    {
+        if (parentId)
+            ::kill (*parentId, SIGKILL);
+        else
+            parent.kill();
+    }
 
     // The program passes to this process when the case has ended, so the wait comes before
-    // anything is reaped.
+    // the program is reaped.
     parent.waitForExit (10000);
+
+    // What the case printed last often says why no program was seen.
+    readWaitingOutput (parent, run.parentOutput);
 
     if (! programId)
         return run;
